Long help lines lose their layout in two places. When a command's or option's description holds an indented entry, such as a name, a run of spaces and its meaning, and that entry is too long for the width, the run of spaces shrinks to one and the rest falls back under the name. Entries in footers already keep their column. A command's usage line is not broken at all, however long it is. Descriptions should align long entries as footers do, and usage lines should keep to the 80 columns that help promises. Footers and the exit code table must read as they do now.

Help text reaches the terminal here by three routes, and each treats a long line differently. `Wrap` goes through a text line by line, keeps a line that fits, and passes a longer one to `Fill`. `Reflow` joins lines into blocks and then lays each block out with its own logic. `make_usage` returns whatever `CLI::Formatter::make_usage` produces for a command, with no check of its length.

The problem in `Wrap` comes from what it gives `Fill`. It strips the indent, passes the remaining words, and uses `Indent(line)` both for the first line and for the lines after it. `Fill` splits at spaces and skips empty words, so any run of spaces inside the line becomes a single space. For prose that is harmless. For an entry with a name column it destroys the column, and only in the entries that are too long, so they no longer line up with their short neighbours, which are kept as written.

A small input shows it. Take `Wrap` at width 20 with the line "  net  what the employee is paid", which is 32 characters long. Today the first line comes out as "  net what the" and the second as "  employee is paid": one of the two spaces after "net" is gone, and the continuation starts directly under the name. The wanted result is "  net  what the", then "employee is" and "paid", each of those two indented by 7 spaces, which is where the meaning begins.

`Reflow` already solves exactly this. It looks for the first run of spaces after the indent, calls everything up to the end of that run the head, fills the words after it, and then writes the original head back over the spaces that `Fill` put there. So the rule for what a head is exists and works, but it is buried in one loop and depends on patching the result of `Fill` afterwards. Copying it into `Wrap` would leave two versions to keep in step.

I therefore prefer to move the idea down a level. `Fill` takes the whole line and the length of its head, copies that head verbatim, and fills only what follows. It also returns a line that fits unchanged, so that test no longer has to be repeated by its callers. The search for the run of spaces becomes `HeadLength`, which takes the line and its indent. With those two in place, `Wrap` and the second half of `Reflow` each reduce to choosing a head and a hanging indent.

`HeadLength` returns 0 for a line without indent. That matters because an ordinary sentence followed by two spaces would otherwise be mistaken for a name column. Treating only indented lines as entries is also what `Reflow` does, since its `item` flag is set from `lead > 0`. Passing the indent in, instead of measuring it again inside the helper, lets `Reflow` keep using the indent stored in its block, so the search starts at the same position as it does now.

Indented prose can still contain two spaces after a full stop, and in `Wrap` such text is laid out reasonably today. If the sentence ends at column 60 of 80, taking everything before it as the head would squeeze the rest into the last 20 columns. So `Wrap` accepts a head only up to half the width, which is 40 characters at a width of 80, and otherwise falls back to the plain indent. The same fallback covers an indented line whose only run of spaces is at its very end: the head would then be the whole line, and nothing would be left to break.

I don't put that limit into `Reflow`. Its footers are laid out without one now, and a footer with a long example command before its explanation would come out differently. The request is that footers stay as they are, so the limit belongs in `Wrap`, which is the function gaining the new behaviour.

The hanging indent in `Reflow` needs some care. A block with continuation lines hangs at the indent of the first one, and an entry without any hangs after its head. A paragraph has a head of 0 and a hanging indent of 0 either way. That makes the choice a single condition on `has_more`, and the stored `hanging` value counts only when that flag is set, which deserves a comment on the field. A block without words must still give an empty line, so a line holding only spaces continues to be printed as nothing.

For usage lines, I let CLI11 build the text and then fill each of its lines to `kHelpWidth`. Going line by line keeps any blank lines and the final line break that CLI11 writes, whatever their number, which probably varies between its releases. Further lines are indented by the length of "Usage: ", 7 characters, so that the remaining arguments stand under the program's name. A usage line of 80 characters or fewer comes back untouched, and so does the text for pgksi itself. Rebuilding the usage from the list of positionals would give finer control over the breaks, but it would duplicate CLI11's own rules for optional and repeated arguments.

With the usage text, three functions have to walk through lines, and two of them already carry the same `find('\n')` loop. I would rather have one `Lines` helper and one `Join` than write that loop a third time. The detail to preserve is that a text ending in a line break yields a final empty line, so joining restores the break, and that an empty text is one empty line and joins back to an empty string.

`ExitCodeTable` benefits as well. It currently wraps the meaning to the remaining width and then inserts 7 spaces after every line break by hand. Its lines are themselves indented entries with a code, at least two spaces and a meaning, so `Wrap` can now lay out the complete line. The result has to stay identical, and it does: filling to 73 columns and shifting by 7 puts the breaks in the same places as filling to 80 with a head of 7. For exit code 1, the first line ends with "did not load, the" and is exactly 80 characters long under both calculations, which is a useful boundary to have checked.

One limit remains by design. A first word that is too long for the space after the head stays on the head's line and runs over the width, because `Fill` breaks only between words it has placed. That is how footer entries behave now. In `Wrap` it needs a single word longer than half the width, and help text of that kind is probably rare.

Tests should pin the width 20 example above, the same entry short enough to be kept as written, and an indented sentence whose double space lies past half the width, which must still hang at its indent. For the usage, a command with enough positionals to pass 80 characters should give lines that all fit, with the later ones starting at column 7, and a short usage should equal what CLI11 writes. Comparing `ExitCodeTable()` with its present text, and a footer that has entries both with and without continuation lines, guards the output that must not move.

@@ -12,12 +12,18 @@
 // Column of the option and command names, before their descriptions.
 constexpr std::size_t kNameColumn = 30;
 
-// The words of `text` in lines of at most `width` characters (a longer word
-// stands alone), the first line indented by `first` spaces, the others by
-// `hanging`.
-std::string Fill(std::string_view text, std::size_t width, std::size_t first, std::size_t hanging) {
-  std::string out(first, ' ');
-  std::size_t used = first;
+// What a usage line starts with; its further lines are indented by as much.
+constexpr std::string_view kUsage = "Usage: ";
+
+// `line` in lines of at most `width` characters (a longer word stands
+// alone). A line that fits is kept as written, its spacing too; of a longer
+// one the first `head` characters are, and the words after them are filled,
+// the further lines indented by `hanging` spaces.
+std::string Fill(std::string_view line, std::size_t width, std::size_t head, std::size_t hanging) {
+  if (line.size() <= width) return std::string(line);
+  std::string out(line.substr(0, head));
+  std::string_view text = line.substr(head);
+  std::size_t used = head;
   bool line_has_word = false;
   while (!text.empty()) {
     const std::size_t end = text.find(' ');
@@ -46,37 +52,61 @@
   return lead == std::string_view::npos ? line.size() : lead;
 }
 
+// The length of the head of `line`, an entry indented by `indent`: its indent
+// and first words up to a run of spaces, the run included ("  2  " of an exit
+// code); the indent alone without such a run. A line without indent is no
+// entry and has no head.
+std::size_t HeadLength(std::string_view line, std::size_t indent) {
+  const std::size_t gap = line.find("  ", indent);
+  if (indent == 0 || gap == std::string_view::npos) return indent;
+  return gap + Indent(line.substr(gap));
+}
+
+// The lines of `text` without their line breaks; an empty text is one empty
+// line.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text = text.substr(end + 1);
+  }
+}
+
+// The reverse of Lines: `lines` with a line break between each two.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Wrap(std::string_view text, std::size_t width) {
-  std::string out;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (line.size() <= width) {
-      out += line;  // a line that fits is kept as written, its spacing too
-    } else {
-      out += Fill(line.substr(Indent(line)), width, Indent(line), Indent(line));
-    }
-    if (end == std::string_view::npos) break;
-    out += '\n';
-    text = text.substr(end + 1);
+  std::vector<std::string> out;
+  for (const std::string_view line : Lines(text)) {
+    std::size_t head = HeadLength(line, Indent(line));
+    // Two spaces that far along end a sentence of indented prose, not a name.
+    if (head > width / 2) head = Indent(line);
+    out.push_back(Fill(line, width, head, head));
   }
-  return out;
+  return Join(out);
 }
 
 std::string Reflow(std::string_view text, std::size_t width) {
   struct Block {
     std::string words;
     std::size_t indent = 0;
-    std::size_t hanging = 0;
+    std::size_t hanging = 0;  // where its further lines stand, if has_more
     bool item = false;      // an indented entry, "  2  refused..."
     bool has_more = false;  // continuation lines were joined to it
   };
   std::vector<Block> blocks;
-  while (true) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+  for (const std::string_view line : Lines(text)) {
     const std::size_t lead = Indent(line);
     const std::string_view words = line.substr(lead);
     Block* last = blocks.empty() ? nullptr : &blocks.back();
@@ -93,35 +123,19 @@
     } else {
       blocks.push_back({std::string(words), lead, lead, lead > 0, false});
     }
-    if (end == std::string_view::npos) break;
-    text = text.substr(end + 1);
   }
-  std::string out;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) out += '\n';
-    if (blocks[i].words.empty()) continue;
-    const std::string line = std::string(blocks[i].indent, ' ') + blocks[i].words;
-    // An entry's head is its indent and first words up to a run of spaces:
-    // "  2  " of an exit code. Without continuation lines, the entry hangs
-    // after it.
-    std::size_t hanging = blocks[i].hanging;
-    std::size_t head = blocks[i].indent;
-    if (blocks[i].item) {
-      const std::size_t gap = line.find("  ", blocks[i].indent);
-      if (gap != std::string::npos) head = gap + Indent(std::string_view(line).substr(gap));
-      if (!blocks[i].has_more && head > 0) hanging = head;
+  std::vector<std::string> out;
+  for (const Block& block : blocks) {
+    if (block.words.empty()) {
+      out.emplace_back();
+      continue;
     }
-    if (line.size() <= width) {
-      out += line;
-    } else {
-      // Fill collapses runs of spaces: the entry's head ("  2  ") is kept
-      // as written, the rest filled after it.
-      std::string filled = Fill(std::string_view(line).substr(head), width, head, hanging);
-      filled.replace(0, head, line, 0, head);
-      out += filled;
-    }
+    const std::string line = std::string(block.indent, ' ') + block.words;
+    // Without continuation lines, an entry hangs after its head.
+    const std::size_t head = HeadLength(line, block.indent);
+    out.push_back(Fill(line, width, head, block.has_more ? block.hanging : head));
   }
-  return out;
+  return Join(out);
 }
 
 HelpFormatter::HelpFormatter() {
@@ -136,8 +150,15 @@
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
   // pgksi itself: its commands come first, their options after them.
-  if (app->get_parent() == nullptr) return "Usage: " + name + " COMMAND [OPTIONS]\n";
-  return CLI::Formatter::make_usage(app, std::move(name));
+  if (app->get_parent() == nullptr) return std::string(kUsage) + name + " COMMAND [OPTIONS]\n";
+  // CLI11 does not break a command's usage: what is too long for the line
+  // goes on under the program's name.
+  const std::string usage = CLI::Formatter::make_usage(app, std::move(name));
+  std::vector<std::string> out;
+  for (const std::string_view line : Lines(usage)) {
+    out.push_back(Fill(line, kHelpWidth, Indent(line), kUsage.size()));
+  }
+  return Join(out);
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
@@ -163,15 +184,13 @@
 std::string ExitCodeTable() {
   std::string out = "Exit codes (every command; its --help says which it uses and when):\n";
   for (const ExitCodeMeaning& e : kExitCodes) {
-    // "  130  meaning", the meaning's lines aligned after the codes.
+    // "  130  meaning", an entry whose head is the code: Wrap aligns the
+    // meaning's lines after it.
     constexpr std::size_t kMeaningColumn = 7;
     std::string line = "  " + std::to_string(e.code);
     line.append(kMeaningColumn - line.size(), ' ');
-    line += Wrap(e.meaning, kHelpWidth - kMeaningColumn);
-    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
-      line.insert(at + 1, kMeaningColumn, ' ');
-    }
-    out += line + "\n";
+    line += e.meaning;
+    out += Wrap(line, kHelpWidth) + "\n";
   }
   return out;
 }
